When a handler throws while received bytes are being handed out, the listeners after it lose those bytes, which have already left the input queue. Deliver them to every data listener anyway. Then raise the first error as today, and report further ones through the unhandled-error handler.

The receive path empties the queue with Read() inside take(), passes the bytes to doRxBuf(), and then walks the links that have OnRxData set. Nothing catches an exception on the way. If OnRxBuf throws, the walk never starts. If one link's slot throws, the links behind it are skipped. In both cases the local buffer is destroyed during unwinding, and since the bytes are no longer queued, a later wake-up cannot deliver them again.

Suppose 5 bytes are waiting, OnRxBuf throws and two links have OnRxData. At present neither link gets anything and the exception leaves at once. With the change, both links receive the same 5 bytes, and then the exception from OnRxBuf continues to the caller. If the second link throws as well, the caller still gets the OnRxBuf error, and the second error goes to rt::handleUnhandledError.

I want each handler call caught on its own, with the first exception kept and raised again after the walk, because the caller should still learn of the failure. Only one exception can travel back, and dropping the others silently would hide faults. The unhandled-error handler exists for errors that have nowhere to go. Under smNone this code runs on the event thread, and the installed handler probably expects the GUI thread, so I post the report to HandOverQueue::main() instead of calling it directly. The report therefore appears when that queue is next served. Handing the bytes back to the device is no alternative, as CommDevice has no call for that.

An exception from Read() itself must stay outside this protection: no bytes have been handed out then, so it should propagate immediately as it does now. When nothing was really read, still no handler is called. A test should pin down that a throwing OnRxBuf and a throwing first link both leave the second link with the full buffer, that the first error reaches the caller, and that a second one arrives at the unhandled-error handler after serve().

@@ -117,6 +117,21 @@
         }
         std::vector<AnsiChar> buffer;
         bool taken = false;
+        // The bytes have left the queue when a handler sees them, so one that throws must not keep
+        // them from the rest. The first error is raised again after the walk; later ones go to the
+        // unhandled-error handler, on the GUI thread.
+        std::exception_ptr failure;
+        auto deliver = [&](const auto& handler) {
+            try {
+                handler();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                else
+                    rt::HandOverQueue::main().post(
+                        [error = std::current_exception()] { rt::handleUnhandledError(error); });
+            }
+        };
         auto take = [&] {
             buffer.resize(static_cast<std::size_t>(count));
             // Hand on only what was really read: a purge may have emptied the queue
@@ -125,7 +140,7 @@
             buffer.resize(static_cast<std::size_t>(got));
             taken = true;
             if (got > 0)
-                doRxBuf(buffer.data(), got);
+                deliver([&] { doRxBuf(buffer.data(), got); });
         };
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (!links[i]->OnRxData)
@@ -135,13 +150,17 @@
             // buffer (nothing really read) calls no link.
             for (std::size_t j = i; j < links.size() && !buffer.empty(); ++j)
                 if (links[j]->OnRxData)
-                    links[j]->OnRxData(this, buffer.data(), static_cast<int>(buffer.size()));
+                    deliver([&] {
+                        links[j]->OnRxData(this, buffer.data(), static_cast<int>(buffer.size()));
+                    });
             break;
         }
         // With ReportRxCount off and no data link, the bytes are still read and reach only
         // OnRxBuf.
         if (!taken && !ReportRxCount())
             take();
+        if (failure)
+            std::rethrow_exception(failure);
         // Bytes already taken from the queue must not be reported again through OnRxChar.
         if (taken)
             count = 0;
